The station recognises the default setup file only when its path is written exactly as `defaultSetupPath`. If the rider saves over that file through its full path or as `./zan_01.set`, `calibrationUnread` stays set, so the later saves of quitting and zeroing still leave the file alone and new offsets are lost. A start whose missing file is the default one under such a path is likewise not treated as a first start. Any path that gives the default file's name in the default file's folder should count as the default in both cases. Other paths should behave as they do today.

The `calibrationUnread` flag protects a default setup file that the station could not read. While the flag is set and the default file's name is taken, the saves of quitting and zeroing leave that file as it is. The flag is therefore only useful if it is cleared at the right moment, which is when the rider's own save puts the calibration in use into the default file.

Both `SaveSetupFile` and `LoadStartSetup` decide whether a path is the default with `std::strcmp(path, defaultSetupPath) == 0`. `defaultSetupPath` is the bare name `zan_01.set`, which is relative to the working folder. A full path to the same file, or the same name with `./` in front, fails that comparison. The comment in `LoadStartSetup` even states that another spelling does not count. The setup panel passes a path to `SaveSetupFile`, and that path is probably a full one when the rider picks the file in a dialog.

Take a working folder `/home/rider/zan` and a default file that could not be read at the start, so the flag is true. The rider saves to `/home/rider/zan/zan_01.set` and `CloseSafeFile` returns 0. Today `strcmp` gives a non-zero result and the flag stays true, although the file now holds exactly the calibration in use. The rider then zeroes the offsets, and that save is skipped. With the change, the file name matches, the two folders are the same folder, and the flag becomes false.

The start has the same flaw in a milder form. With `./zan_01.set` as the path and no such file, `reading.read` is `Missing`, but the string comparison fails, so `calibrationUnread` becomes true. The bare name gives false in the same situation. The new check gives false for both, because both describe a first start without the default file. A missing file under another name or in another folder still sets the flag, and so does any other failed read, such as a folder at the default path.

I put the decision into one helper, `NamesDefaultSetup`, so that the two functions cannot drift apart. It keeps the exact string comparison first, so the usual path is answered without touching the disk. Otherwise it compares the file names and then asks `std::filesystem::equivalent` whether the two folders are the same. A bare name has no parent path, so `FolderOf` returns `.` for it, and the default file's folder is found in the same way.

Calling `equivalent` on the two files themselves looks simpler, but it needs files that exist, and the start asks precisely about a missing one. Comparing folders works in both cases, because the folder of a saved file is there. Joining the working folder to the name and comparing text would handle a plain full path, but it would miss `../zan/zan_01.set` and a folder reached through a symbolic link. `equivalent` resolves those for me.

The overload that takes a `std::error_code` returns false on an error, so a path into a folder that does not exist is simply not the default, and no filesystem exception leaves the helper from that call. The file name comparison is case-sensitive, so `ZAN_01.SET` is still a different name, as it is today. A link with another name that leads to the default file is also treated as before. I prefer that cautious side, because a flag that stays set only withholds a save, while one cleared wrongly could let an unread file be replaced.

Tests should run in a folder of their own, start with an unreadable `zan_01.set`, save through `./zan_01.set` and through the full path, and check that the flag is cleared each time. A save to `zan_01.set` in a different folder must leave the flag set, and so must a failed save to the default. For the start, a missing `./zan_01.set` should give false and a missing file of the same name in another folder should give true. The bare name should keep its present results in both functions.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The bound itself is in range: ±0.75 is kept, and anything beyond it is not cut down to the
@@ -182,6 +184,25 @@
 }
 
 namespace {
+// The folder a path puts its file in; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether path gives the default file's name in the default file's folder, however the folder is
+// written: "./zan_01.set" and the full path count as the bare name does. The file itself need not
+// exist.
+bool NamesDefaultSetup(const char* path) {
+    // The usual spelling is answered without asking the file system.
+    if (std::strcmp(path, defaultSetupPath) == 0) return true;
+    const std::filesystem::path given(path);
+    const std::filesystem::path standard(defaultSetupPath);
+    if (given.filename() != standard.filename()) return false;
+    // A folder that is not there or cannot be examined gives false: it is not the default's.
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(given), FolderOf(standard), error);
+}
+
 SetupReading ReadSetupFile(SetupState& setup, const char* path) {
     // At most setupFileBound bytes go into this stack buffer, and the record is touched only after
     // both the file read and the text check give Read.
@@ -204,13 +225,12 @@
 
 SetupReading LoadStartSetup(SetupState& setup, const char* path) {
     const SetupReading reading = ReadSetupFile(setup, path);
-    // Set only when the read failed, except for a missing file at exactly defaultSetupPath. A
-    // missing default file gives false, a default path that is a folder gives true, and a missing
-    // file at another path gives true. The comparison is on the exact string, so another spelling
-    // of the same file does not count as the default.
-    setup.calibrationUnread =
-        reading.read != SetupRead::Read &&
-        !(reading.read == SetupRead::Missing && std::strcmp(path, defaultSetupPath) == 0);
+    // Set only when the read failed, except when the default file is missing. A missing default
+    // file gives false, a default path that is a folder gives true, and a missing file of another
+    // name or in another folder gives true. How the path to the default file is written does not
+    // matter.
+    setup.calibrationUnread = reading.read != SetupRead::Read &&
+                              !(reading.read == SetupRead::Missing && NamesDefaultSetup(path));
     return reading;
 }
 
@@ -236,8 +256,9 @@
     }
     // 0 is success; otherwise the problem is filled in.
     const int saved = CloseSafeFile(&file, problem);
-    // The rider's own save into the default file makes the calibration in use the one on file.
-    if (saved == 0 && std::strcmp(path, defaultSetupPath) == 0) setup.calibrationUnread = false;
+    // The rider's own save into the default file makes the calibration in use the one on file,
+    // also when the file was chosen by its full path.
+    if (saved == 0 && NamesDefaultSetup(path)) setup.calibrationUnread = false;
     return saved;
 }
 
